A mistake in the function's delivery variables, such as a STORM_DIGEST of 1, comes to light only when the next finding arrives, which is when the alert is needed. Let an operator invoke the function with {"check":"configuration"} to have those variables checked without posting a card. A bad value should fail the invocation with its configuration error. Otherwise the answer should give the host, rate limits, card details and storm digest setting in effect.

The handler reads the configuration at the start of every invocation, but reading it judges nothing. The checks live in CheckDelivery, and today they probably run only on the way to delivering a finding. An operator who changes a variable therefore has no harmless way to learn whether the new value holds. Sending an arbitrary payload does not help either: without records it falls through to ForwardFinding, which treats an empty record list as a fault, and a fault ends the process with status 1.

The handler already has a pattern for this need, because IsReplayRequest recognises a small JSON payload in ctx.Payload. I follow that pattern with a second request, {"check":"configuration"}, and answer it from CheckDelivery itself. Repeating any of the rules in the handler would let the check and the real delivery drift apart. A failure goes back as the invocation's error with its kind and message intact, so a deployment script can stop on it. This differs from a replay, which always succeeds because a failed request would be kept in the queue. A check is meant to be invoked synchronously, where the caller sees the error at once.

On success a bare null would be enough to say that the variables are valid, but several of them have defaults when empty, and the operator cannot see which value took effect. So the reply is a small JSON object with host, rateLimits, cardDetails and stormDigest. I leave the threshold out, because the mention code allows for a level that is NaN and the threshold can probably be one too, which JSON cannot express. The webhook key and the signing secret stay out as well. The host needs no escaping, since CheckDelivery accepts only the two known hosts, and the texts from pacing::Describe are plain words and numbers.

Take ALERT_LEVEL 4, WEBHOOK_RATE_LIMIT 5/1, CARD_DETAILS on and STORM_DIGEST off, with the check payload. Today that invocation ends in the fault from the empty record list. With the change it answers with the host, rateLimits ["5 posts in 1 s"], cardDetails true and stormDigest 0. With STORM_DIGEST 1 instead, the same payload gives a ConfigError that names the variable, because a digest needs a whole number from 2.

Order matters for compatibility. The check comes after the queue batch and the replay request, so both are answered as before. It also requires snsEvent.Records to be empty. A payload that carries a finding is then still delivered even if it has a stray "check" member, and its text is not parsed again just to look for one. A payload without records that is not a check request still reaches ForwardFinding.

The check covers what CheckDelivery covers and no more: it contacts neither the webhook nor Secrets Manager, so a wrong key still goes unnoticed. Tests should pin down the reply for a valid configuration, the ConfigError for a bad variable, an empty rateLimits list when the rate limit is off, and that a payload with records and a "check" member is still forwarded.

@@ -10,12 +10,17 @@
 // may put in digest cards; its answer names the messages not delivered.
 // The payload {"replay":"undelivered"} delivers instead the findings kept in
 // the queue of UNDELIVERED_QUEUE_URL.
+// The payload {"check":"configuration"} checks the variables that decide a
+// card's delivery and answers with settings in effect; it posts nothing.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lib/Configuration.h"
 #include "lib/Forwarding.h"
 #include "lib/KeptFinding.h"
 #include "lib/Replay.h"
+#include "platform/json/reader.h"
 #include "platform/lambda/queued_notifications.h"
 #include "platform/lambda/runtime.h"
 #include "platform/log/log.h"
@@ -24,6 +29,35 @@
 // Every exchange of an invocation is over this long before its deadline,
 // so that its result reaches Lambda before the process is stopped.
 constexpr std::int64_t kResultRoomMs = 3'000;
+
+namespace {
+
+// Whether the payload is {"check":"configuration"}.
+bool IsCheckRequest(std::string_view payload) {
+  json::Object request;
+  if (!json::DecodeText(payload, request)) return false;
+  const json::Value* check = json::Find(request, "check");
+  return check != nullptr && check->text() != nullptr && *check->text() == "configuration";
+}
+
+// The answer to a check request: settings in effect, defaults filled in, or
+// the failure of the first check that does not hold.
+lambda::Reply CheckReply(const Configuration& config) {
+  const auto settings = CheckDelivery(config);
+  if (!settings) return std::unexpected(settings.error());
+  std::string limits;
+  for (const pacing::Window& window : settings->windows) {
+    if (!limits.empty()) limits += ',';
+    limits += '"' + pacing::Describe(window) + '"';
+  }
+  return lambda::Response{.body = R"({"host":")" + std::string(settings->host) +
+                                  R"(","rateLimits":[)" + limits + R"(],"cardDetails":)" +
+                                  (settings->cardDetails ? "true" : "false") +
+                                  R"(,"stormDigest":)" + std::to_string(settings->stormDigest) +
+                                  "}"};
+}
+
+}  // namespace
 
 // The runtime client's form of a handler: the context and event by value.
 // cppcheck-suppress passedByValue
@@ -38,6 +72,8 @@
     return lambda::Response{.body = lambda::BatchItemFailures(*failed)};
   }
   if (IsReplayRequest(ctx.Payload)) return lambda::NullReply(ReplayUndelivered(config, deadlineMs));
+  // A payload with records is a finding to deliver, whatever else it holds.
+  if (snsEvent.Records.empty() && IsCheckRequest(ctx.Payload)) return CheckReply(config);
   return lambda::NullReply(ForwardFinding(snsEvent, config, deadlineMs).status);
 }
 
